runPrint in the print command mixes two build variants in one body: the build without PDF output sits inside the same braces as the real work, with a dummy use of args to quiet the compiler. Make each variant readable by itself, with unchanged behaviour.

Today runPrint has one signature and one pair of braces, but two unrelated bodies. When VELBROOK_HAVE_RENDER is not defined, the body is the (void)args cast, one message on ctx.err and return 1. Otherwise it is everything after the #else, down to an #endif that sits directly before the closing brace. A reader has to keep the preprocessor state in mind through the whole function to know which return belongs to which build. The cast exists because the shared signature names a parameter that one of the builds does not use.

I will move the condition outside the function, so that each build compiles its own complete runPrint. The version with PDF output comes first, since it is the command's real job, and the short one follows and leaves its second parameter unnamed. That says directly that the arguments are not used and makes the cast unnecessary. Marking args as [[maybe_unused]] would also remove the cast, but it would leave the two bodies interleaved and would weaken the unused-parameter warning in the build that does need args. Because the #else and #endif end up far from their #ifdef, I will label both with the macro name.

Both definitions keep the same name, parameter types and return type, so whatever calls runPrint needs no change. The message text has to stay exactly as it is, because it is what a user of such a build sees.

Take --pdf out.pdf as an example. Without the render support, the present code writes "velbrook-cli print: this build has no PDF output (it was built without Qt 6 Gui)" to ctx.err and returns 1, and the separate definition does the same. With the render support, a successful run writes out.pdf and a newline to ctx.out and returns 0, both before and after. The main thing to check is that both configurations compile, because a single build only ever sees one of the definitions. A test of the build without PDF output can pin down the message and the exit code 1.

@@ -36,12 +36,9 @@
     std::string pdf;
 };
 
+#ifdef VELBROOK_HAVE_RENDER
+
 int runPrint(Context& ctx, const PrintArgs& args) {
-#ifndef VELBROOK_HAVE_RENDER
-    (void)args;
-    ctx.err << "velbrook-cli print: this build has no PDF output (it was built without Qt 6 Gui)\n";
-    return 1;
-#else
     // The grid the grid command would print, with the same checks and messages.
     std::optional<Grid> grid;
     // The inner Context shares the caller's home and streams, so runGrid's checks and messages
@@ -86,8 +83,17 @@
     // On success, only the PDF path is written to the output.
     ctx.out << args.pdf << "\n";
     return 0;
-#endif
 }
+
+#else  // !VELBROOK_HAVE_RENDER
+
+// Without the render support there is nothing to do with the arguments but say so.
+int runPrint(Context& ctx, const PrintArgs&) {
+    ctx.err << "velbrook-cli print: this build has no PDF output (it was built without Qt 6 Gui)\n";
+    return 1;
+}
+
+#endif  // VELBROOK_HAVE_RENDER
 
 }  // namespace
 
